The whole-program game tests always start from a card with no high-score file, so they expect every slot but the game's own to be 0. A program that wiped the player's older scores, or replaced a better score with a worse one, would still pass. Also cover cards that already hold scores, for both modes at the lowest and highest difficulty. A better game replaces its old score, a worse one leaves it, and the other slots keep theirs. Leaving the menu without playing must change no score. The existing checks and test names stay.

The test plays one game in the built program, reads the high-score file and compares all 14 slots. The comparison is `slot == c.slot ? expected : 0`. Zero is the right value for the other 13 slots only because the card is a fresh temporary folder into which the test writes pictures and no table.

That starting point hides two faults. Suppose the program began every save from an empty table: the result would be the game's score in one slot and zeros elsewhere, which is exactly what the check wants. Suppose it stored the latest score instead of the best one: with 0 as the only earlier value, any positive score looks right. Both faults would cost a player real scores, and this is the test that looks at the file after a whole run.

The host's header says that a save reads the table back while it holds the card lock, so the program is meant to merge with what is there. The name of the file says that the higher score wins. I take these two as the contract to pin down, and the program probably meets both already. The new cases should therefore pass without any change to the program.

Each case needs to say what the file holds at the start. I add a fourth member to `Case`, of type `TableBefore`, with the values `Missing`, `Beaten` and `Unbeaten`. It defaults to `Missing`, so the eight present cases such as `Case{7, 1, 6}` compile as they are and still mean a card without a table.

The old score in the game's own slot is the delicate value. A fixed large number would need a guess at how much a space game can score, and a fixed small number would say little about the comparison. I prefer to put it right next to the score of the game: one less for `Beaten`, one more for `Unbeaten`. That catches a comparison that is the wrong way round, and also one that is off by a point.

Setting the old score this way means that the game's score must be known before the program starts, while today `ReplayInProcess` runs after it. So the replay moves ahead of the run. The two do not share memory, because the program is a child process, and the replay needs only the pictures, which are already on the card at that point. The seed is set inside the replay itself, so its score should not depend on the order.

The move has one side effect to deal with. The replay mounts the test's card in the test process, and while a card is mounted, paths beginning with a slash can be mapped into it. The test now writes the table and starts the child after the replay, using absolute temporary paths. I have `ReplayInProcess` call `host::UnmountCard()` once the game is over, which leaves paths alone until the next `fatInitDefault`. The replay calls that function again each time, so later cases mount their own card.

The other 13 slots get `kFirstOldScore + slot`, which is 101 in slot 0 and 114 in slot 13. They are all different and none is zero, so a cleared slot, a shifted table or two swapped slots would show. One constant repeated in every slot would miss the last two.

`WriteScores` has to produce the same layout that `ReadScores` decodes: four bytes per slot, most significant byte first, 56 bytes in total. I write the bytes by shifting instead of dumping the integers from memory, so the file does not depend on the byte order of the machine. The function also checks that the stream is still good after closing, since a table that failed to be written would turn the case into something else without notice.

Take an alley game at difficulty 1, whose slot is 6, and suppose it scores 12. Under the present lines there is no file, and the test wants 12 in slot 6 and 0 elsewhere. A program that discards old scores passes. The `Missing` case keeps exactly these expectations.

With the same supposed score, `Beaten` starts with 11 in slot 6 and wants 12 there afterwards. `Unbeaten` starts with 13 and wants 13 to remain. In both, slot 5 must still hold 106 and slot 7 must still hold 108. A program that starts from an empty table now fails on those neighbours, and one that always stores the latest score fails on the 13.

The wanted table is built once, as the starting table or 14 zeros, with the game's slot raised if the game did better. The loop then compares slot by slot as before, so a failure still names the slot. I keep the check that the game scored more than zero, because a game without points would make the comparison nearly empty. I also keep the checks on the exit status and on the number of slots.

For the new cases I take both modes at difficulties 1 and 4, each with a beaten and an unbeaten score, which makes eight more runs. All difficulties would give sixteen, and the mapping from difficulty to slot is already covered by the present cases. The new cases go into their own instantiation, and the name function adds a suffix only when a table exists. Names such as `alley_difficulty1` therefore stay the same for anyone who filters on them.

Leaving the menu without playing is the remaining way to lose a table, since a program might write its scores on the way out whatever has happened. A separate small test puts a full table on the card, taps PLUS at frame 10 and expects the same 14 scores afterwards. It needs no replay, because no game score is involved. The command line is the same in both tests, so it moves into `RunProgram`, with the seed and the frame limit of `kPlusFrame + 1000` unchanged.

@@ -2,7 +2,9 @@
 // difficulty: run headless with a script and a temporary card folder, it goes
 // through the front menu to the mode and difficulty, plays until the game ends,
 // quits from the menu, and leaves the game's score in the right slot of the
-// high-score file. The expected score comes from replaying the same game in
+// high-score file. A file that already holds scores keeps them: only the game's
+// own slot changes, and only to a higher score. Leaving the menu without a game
+// changes no score. The expected score comes from replaying the same game in
 // process with the same seed and the same input, which holds as long as nothing
 // between start-up and the game draws from rand().
 #include "backends/headless/headless.h"
@@ -48,6 +50,9 @@
 constexpr int kOneMinute = 3529;
 constexpr int kPlusFrame = 800; // the game's frame that ends it, if nothing did before
 constexpr int kFireEvery = 4;   // frames between presses during the game
+
+constexpr int kSlots = 14;          // scores in the high-score file
+constexpr int kFirstOldScore = 101; // slot 0 of a table from earlier games; each next slot holds one more
 
 void WriteCardPictures(const fs::path& card) {
   const fs::path data = card / "apps/Plinkhaven/data";
@@ -87,11 +92,28 @@
   return 50 + 140 * (gameFrame / kFireEvery % 3) + 60;
 }
 
+// What the high-score file holds when the program starts.
+enum class TableBefore {
+  Missing, // there is no file yet
+  Beaten,  // a score in every slot, the game's own slot one below what the game scores
+  Unbeaten // a score in every slot, the game's own slot one above what the game scores
+};
+
 struct Case {
   int mode; // 7 alley, 8 space
   int diff;
   int slot;
+  TableBefore before = TableBefore::Missing;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& game) {
+  std::string name = std::string(game.param.mode == 7 ? "alley" : "space") + "_difficulty" +
+                     std::to_string(game.param.diff);
+  if (game.param.before != TableBefore::Missing) {
+    name += game.param.before == TableBefore::Beaten ? "_beaten" : "_unbeaten";
+  }
+  return name;
+}
 
 // Script lines that choose the mode, difficulty and one-minute limit, start the
 // game, play it, and leave from the menu. Returns the frame the game starts in.
@@ -127,6 +149,43 @@
   s << gameStart + kPlusFrame + 10 << " tap PLUS\n";
   std::ofstream(path) << s.str();
   return gameStart;
+}
+
+fs::path TablePath(const fs::path& card) {
+  return card / "apps/Plinkhaven/data/scores.highscores";
+}
+
+// A full table from earlier games. No two slots are alike, so a score that moved
+// to another slot shows.
+std::vector<int32_t> OldScores() {
+  std::vector<int32_t> slots;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    slots.push_back(kFirstOldScore + slot);
+  }
+  return slots;
+}
+
+// The table a case starts from, given what its game scores; empty for no file.
+std::vector<int32_t> ScoresBefore(const Case& c, int gameScore) {
+  if (c.before == TableBefore::Missing) {
+    return {};
+  }
+  std::vector<int32_t> slots = OldScores();
+  slots[c.slot] = c.before == TableBefore::Beaten ? gameScore - 1 : gameScore + 1;
+  return slots;
+}
+
+// Writes what ReadScores reads: four bytes a slot, the most significant first.
+void WriteScores(const fs::path& path, const std::vector<int32_t>& slots) {
+  std::ofstream out(path, std::ios::binary);
+  for (const int32_t score : slots) {
+    const uint32_t bits = static_cast<uint32_t>(score);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.put(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 std::vector<int32_t> ReadScores(const fs::path& path) {
@@ -198,7 +257,16 @@
   const int score = c.mode == 7 ? mulvanesnewalley(aim, health, background, 1, kOneMinute, c.diff, gwd)
                                 : shooter(aim, health, background, 1, kOneMinute, c.diff, gwd);
   host::SetBackend(nullptr);
+  // The test goes on with files of its own, whose paths must be left alone.
+  host::UnmountCard();
   return score;
+}
+
+// Runs the built program on `card` with `script`; its exit status.
+int RunProgram(const fs::path& card, const fs::path& script, const fs::path& output) {
+  return RunToEnd({kPlinkhaven, "--headless", "--sd", card.string(), "--script", script.string(), "--seed",
+                   std::to_string(kSeed), "--frames", std::to_string(kPlusFrame + 1000)},
+                  output);
 }
 
 class ModesProgramTest : public ::testing::TestWithParam<Case> {};
@@ -211,28 +279,54 @@
   const fs::path script = root / "play.script";
   WriteScript(script, c);
 
-  ASSERT_EQ(RunToEnd({kPlinkhaven, "--headless", "--sd", card.string(), "--script", script.string(), "--seed",
-                      std::to_string(kSeed), "--frames", std::to_string(kPlusFrame + 1000)},
-                     root / "out.txt"),
-            0)
-      << ReadFile(root / "out.txt");
-
-  const std::vector<int32_t> slots = ReadScores(card / "apps/Plinkhaven/data/scores.highscores");
-  ASSERT_EQ(slots.size(), 14u);
+  // The replay comes first: the old score in the game's slot is set by its result.
   const int expected = ReplayInProcess(c, card);
   EXPECT_GT(expected, 0) << "the scripted play scored nothing, so the check proves little";
-  for (int slot = 0; slot < 14; ++slot) {
-    EXPECT_EQ(slots[slot], slot == c.slot ? expected : 0) << "slot " << slot;
-  }
+  const fs::path table = TablePath(card);
+  const std::vector<int32_t> before = ScoresBefore(c, expected);
+  if (!before.empty()) {
+    WriteScores(table, before);
+  }
+  std::vector<int32_t> wanted = before.empty() ? std::vector<int32_t>(kSlots, 0) : before;
+  if (expected > wanted[c.slot]) {
+    wanted[c.slot] = expected;
+  }
+
+  ASSERT_EQ(RunProgram(card, script, root / "out.txt"), 0) << ReadFile(root / "out.txt");
+
+  const std::vector<int32_t> slots = ReadScores(table);
+  ASSERT_EQ(slots.size(), wanted.size());
+  for (int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(slots[slot], wanted[slot]) << "slot " << slot;
+  }
+  fs::remove_all(root);
+}
+
+TEST(ModesProgramMenuTest, LeavingWithoutAGameKeepsEveryHighScore) {
+  const fs::path root = MakeTempFolder();
+  const fs::path card = root / "card";
+  WriteCardPictures(card);
+  const fs::path table = TablePath(card);
+  WriteScores(table, OldScores());
+  const fs::path script = root / "leave.script";
+  std::ofstream(script) << "10 tap PLUS\n";
+
+  ASSERT_EQ(RunProgram(card, script, root / "out.txt"), 0) << ReadFile(root / "out.txt");
+
+  EXPECT_EQ(ReadScores(table), OldScores());
   fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndDifficulties, ModesProgramTest,
                          ::testing::Values(Case{7, 1, 6}, Case{7, 2, 7}, Case{7, 3, 8}, Case{7, 4, 9}, Case{8, 1, 10},
                                            Case{8, 2, 11}, Case{8, 3, 12}, Case{8, 4, 13}),
-                         [](const ::testing::TestParamInfo<Case>& game) {
-                           return std::string(game.param.mode == 7 ? "alley" : "space") + "_difficulty" +
-                                  std::to_string(game.param.diff);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(TablesWithScores, ModesProgramTest,
+                         ::testing::Values(Case{7, 1, 6, TableBefore::Beaten}, Case{7, 1, 6, TableBefore::Unbeaten},
+                                           Case{7, 4, 9, TableBefore::Beaten}, Case{7, 4, 9, TableBefore::Unbeaten},
+                                           Case{8, 1, 10, TableBefore::Beaten}, Case{8, 1, 10, TableBefore::Unbeaten},
+                                           Case{8, 4, 13, TableBefore::Beaten}, Case{8, 4, 13, TableBefore::Unbeaten}),
+                         CaseName);
 
 } // namespace
